Cone effects ignore any half-angle above 89 degrees: setting 90, 120 or 180 gives exactly the same nearly flat spray, and no particle ever leaves backwards. Effects such as a wide splash or a burst in all directions from a disc cannot be made with a cone. A half-angle above 90 and up to 180 degrees should be honoured, with particles spread evenly over the directions it covers. Cones of 0 to 90 degrees must look as they do today, including for a given random seed. Angles outside 0 to 180 should be held to that range, and the stored settings should show the held value.

The cone case in `EmitOne` draws a point `c` in the unit circle and tilts the particle by a tangent. It computes `spread` as the tangent of `st.angle`, clamped to 0..89 degrees, and normalises `{c.x * spread, c.y * spread, 1}`. The z component before normalising is always 1, so the direction always has a forward part. The clamp is needed because the tangent grows without bound towards 90 degrees. The side effect is that every angle from 89 upwards collapses into the same cone, and nothing tells the author of the effect.

The comments on the settings describe `angle` as the cone's half-angle in degrees and say that particles spread up to that angle from forward. A value of 120 is therefore a reasonable thing to write, and today it is quietly misread. Raising the clamp does not help: past 90 degrees the tangent turns negative, which mirrors the sideways part while z stays at 1, so particles still go forward.

Wide cones need a formula that works with the angle itself. The simplest would be a tilt proportional to the distance of `c` from the centre. However, points spread evenly over a disc would then crowd towards the back as the angle approaches 180 degrees. I prefer to spread the directions evenly over the spherical cap. The area of a cap grows linearly with one minus the cosine of its half-angle, and the squared radius of an even disc sample is itself evenly distributed. So the cosine of the tilt becomes `1 - r2 * (1 - cos(angle))`, where `r2` is the squared length of `c`. The centre goes straight forward, the rim leaves at exactly the half-angle, and 180 degrees covers the whole sphere.

Take an angle of 120 and `c` = (0.5, 0). At present `spread` is the tangent of 89 degrees, about 57.3, so the direction is (28.6, 0, 1) before normalising, a tilt of about 88 degrees. With the cap formula, `r2` is 0.25 and the cosine of 120 degrees is -0.5, so the cosine of the tilt is 1 - 0.25 * 1.5 = 0.625, which is about 51 degrees. For a rim point, `c` = (1, 0), the present tilt is 89 degrees. The new direction is about (0.866, 0, -0.5), which is 120 degrees from forward and so points partly backwards.

Using the cap formula for all cones would be tidier, but it would change every existing cone effect that has an angle above 0 and does not emit from the edge. At 45 degrees, a point halfway out leaves at about 27 degrees today, and the cap formula would give a different tilt. So I keep the tangent formula for angles up to and including 90, with its limit of 89. An angle of 90 therefore still behaves as 89, as it does now. I choose 90 rather than 89 as the boundary because a flat cone of 90 is a plausible value in an effect that somebody has already tuned by eye.

The price is a visible jump at the boundary. At 90 degrees a point halfway out leaves at about 88 degrees, whereas at 91 degrees the cap formula sends it out at about 42 degrees. The rim moves only from 89 to 91 degrees. I accept this, because blending the two formulas would either alter narrow cones or make wide ones uneven. The comments on the helpers should say which formula applies where, so that the jump does not look like a mistake.

Both formulas use the same `c`, so the number of random draws in the cone case does not change. That matters for effects replayed from a seed: a cone of 90 degrees or less gets the same directions as before, and a wide one does not shift the random results that follow it. The starting point `local` still comes from `c` and `st.radius`, so particles of a wide cone also start on the same disc.

Two numerical cases need care. With `emitFromEdge`, `c` is normalised and rounding may leave its squared length slightly above 1. At 180 degrees that would push the cosine below -1 and give the square root a negative argument, so I cap `r2` at 1 and hold the root's argument at zero or more. The other case is a `c` too short to normalise. `Vec2::Normalized` then returns zero, which also makes the sideways part zero, while the cosine is 1 to within rounding, so the particle goes straight forward.

The range check on the angle belongs in `SetSettings`, next to the ones for `maxParticles` and `duration`, so that `Settings()` reports what the effect really uses. An angle of -10 is then stored as 0 and an angle of 200 as 180. The default of 25 is inside the range. With that done, the tangent helper needs only the upper limit of 89, and for an angle of 0 to 90 that gives the same value as the present clamp.

A test should pin down that a seeded cone of 120 degrees produces some particles behind the emitter and none more than 120 degrees from forward, allowing for rounding. With `emitFromEdge` set, every tilt should equal the half-angle, and at 180 degrees the results should be finite and point straight back. A seeded cone of 90 degrees should match one of 89 exactly, which guards the existing look.

@@ -19,6 +19,12 @@
 namespace wm {
 namespace {
 
+// Half-angles of a cone, in degrees. Up to kTangentConeLimit the tilt follows a tangent, which
+// kMaxTangentAngle keeps finite; wider cones spread over a spherical cap, up to the full sphere.
+constexpr float kMaxTangentAngle = 89.0f;
+constexpr float kTangentConeLimit = 90.0f;
+constexpr float kMaxConeAngle = 180.0f;
+
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
@@ -46,6 +52,32 @@
 // Takes the ends in either order. Equal ends draw no random number, so giving a fixed value a
 // range also shifts the random results that follow.
 float RangeOrFixed(float a, float b) { return a == b ? a : Random::Range(std::min(a, b), std::max(a, b)); }
+
+// The tilt grows with distance from the axis: at 45 degrees the spread is 1, so a particle on the
+// rim leaves at 45 degrees and one halfway out at about 27. An angle of 90 acts as 89.
+Vec3 TangentConeDirection(Vec2 c, float angle) {
+    const float spread = std::tan(std::min(angle, kMaxTangentAngle) * kDeg2Rad);
+    return Vec3{c.x * spread, c.y * spread, 1}.Normalized();
+}
+
+// Spreads even samples of the unit circle evenly over the cap of directions within `angle` of
+// forward. At 120 degrees the rim leaves at 120 and a particle halfway out at about 51; at 180
+// the cap is the whole sphere.
+Vec3 WideConeDirection(Vec2 c, float angle) {
+    // A rim sample can come out slightly longer than 1, which would take the cosine below -1.
+    const float r2 = std::min(c.SqrLength(), 1.0f);
+    const float cosTilt = 1.0f - r2 * (1.0f - std::cos(angle * kDeg2Rad));
+    const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
+    // Zero for a sample at the centre, which then goes straight forward.
+    const Vec2 around = c.Normalized();
+    return {around.x * sinTilt, around.y * sinTilt, cosTilt};
+}
+
+// Direction in the emitter's space for `c`, a point in the unit circle. Narrow cones keep the
+// tangent, whose look existing effects are tuned to, so the spread changes abruptly at the limit.
+Vec3 ConeDirection(Vec2 c, float angle) {
+    return angle <= kTangentConeLimit ? TangentConeDirection(c, angle) : WideConeDirection(c, angle);
+}
 
 // A vector too short to normalise, such as a sample at the very centre of a sphere, points up
 // instead of giving a particle no direction.
@@ -83,6 +115,8 @@
 void ParticleSystem::SetSettings(ParticleSettings settings) {
     settings.maxParticles = std::max(0, settings.maxParticles);
     settings.duration = std::max(0.0f, settings.duration);
+    // 0 is a straight beam and 180 covers every direction; there is nothing beyond either.
+    settings.angle = std::clamp(settings.angle, 0.0f, kMaxConeAngle);
     // LifeColor needs the keys in rising time. The stable sort keeps keys of equal time in the
     // order given, which decides the colour after a hard switch.
     std::stable_sort(settings.colorOverLife.begin(), settings.colorOverLife.end(),
@@ -185,12 +219,9 @@
         case EmitShape::Cone: {
             Vec2 c = Random::InsideUnitCircle();
             if (st.emitFromEdge) c = c.Normalized();
-            // The tilt grows with distance from the axis: at 45 degrees the spread is 1, so a
-            // particle on the rim leaves at 45 degrees and one halfway out at about 27. The clamp
-            // keeps the tangent finite.
-            const float spread = std::tan(std::clamp(st.angle, 0.0f, 89.0f) * kDeg2Rad);
+            // One sample sets both the place on the disc and the tilt, whatever the angle.
             local = Vec3{c.x, c.y, 0} * st.radius;
-            dir = Vec3{c.x * spread, c.y * spread, 1}.Normalized();
+            dir = ConeDirection(c, st.angle);
             break;
         }
         case EmitShape::Circle: {
